When a media server fails to answer while the library's songs are being listed, nothing tries again until the server list changes, so stem counts can stay missing or old long after the server is back. Have the listing retried some minutes after such a failure.

In `refreshBody`, any exception during the walk lands in one `catch` that releases the partial listing and returns. Its comment says the next change of the server list tries again, and that is the gap. A server that is merely asleep or restarting comes back with its record unchanged, so no such change has to happen. If there is no earlier listing, the counts probably stay missing until the app restarts.

I want a single-shot `QTimer` that calls `sectionChanged` ten minutes after the failure. Going through `sectionChanged` rather than straight to `refresh` matters, because it takes the listing again only when it is missing, too old or of other libraries. A bare `QTimer::singleShot` in the `catch` would be shorter, but each separate failure would leave its own timer, and each could renew itself while the server is down. One named child timer avoids that, since `start` on it replaces whatever is pending. Stopping it when a walk begins also keeps it from queuing a second walk behind one that is already running.

Not every exception deserves a retry. `pager.took` throws when the items would pass the bound, and repeating that walk would fetch a huge list every ten minutes to reach the same end. I therefore track whether the walk is waiting on `tracksPage` when the exception arrives, and start the timer only then. The `catch` can also run after the object is gone, so it has to check `self` before touching the timer, which is a child of the object.

Suppose the request starting at 2000 throws. Today the first 2000 songs are released and nothing further is scheduled; with the timer, they are still released, but a retry is pending. With `maxListed_` at 1500 and pages of 1000 songs out of 5000, the second page makes `took` throw, and no retry is scheduled in either case. A test can find the child timer by its name and check that it is active after a failed request, inactive after a walk stopped at its bound, and inactive after a later walk succeeds.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -192,9 +193,23 @@
     // The walk ends on the total, on a page that brings nothing new, or fails at the bound: a server
     // claiming an endless total must not take memory without end.
     ListingPager pager(maxListed_, QString());
+    // At most one retry is pending, and none while a walk runs.
+    const QString retryName = QStringLiteral("listingRetry");
+    QTimer *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setSingleShot(true);
+        retry->setInterval(600000); // ten minutes
+        connect(retry, &QTimer::timeout, this, &StemCoverage::sectionChanged);
+    }
+    retry->stop();
+    bool asking = false; // whether a page is being waited for
     try {
         for (bool more = true; more;) {
+            asking = true;
             TracksPage page = co_await plex_->tracksPage(pager.next(), pageSize, QStringLiteral("titleSort"));
+            asking = false;
             if (!self) {
                 ListingPager::release(std::move(listing->tracks));
                 co_return;
@@ -218,7 +233,10 @@
             }
         }
     } catch (const std::exception &) {
-        // The old listing stays; the next change of the server list tries again.
+        // The old listing stays; the next change of the server list tries again, and so does the timer when
+        // a request failed. A walk stopped at its bound would only end there again.
+        if (self && asking)
+            retry->start();
         ListingPager::release(std::move(listing->tracks));
         co_return;
     }
